The records that the migration item tests build all hold the same colour, texts and popup flag, and differ only in their sequence number. A parser that took those values of a second item from the first one could therefore pass unnoticed. I want test records that can carry their own colour, texts and popup flag, while a record built from just a sequence number stays as it is. The tests should then check that a second item keeps its own values, that bytes behind a memo's terminator are ignored, and that an invalid memo does not affect the item after it.

Item takes a sequence number and nothing else. The colour 0x00FF00F1, the phone, the title, the memo, the creation time and the popup flag are literals in its body. Two records from Item(1) and Item(2) are therefore identical apart from the eight bytes at offset 32. A test that wants a different value has to overwrite bytes by offset after the record is built, as the invalid text test does with item[115] and item[116].

That is fine for damaging a record, but it makes ordinary variation awkward, and it hides one kind of error. The parser has to step through packed items of 654 bytes. Suppose it advances correctly for the sequence number but reads the memo at offset 115 of the whole input for each item. With Item(1) followed by Item(2), the correct parser finds "memo" at offset 115 and again at offset 769, and the faulty one finds "memo" at offset 115 twice. The results are equal, so no expectation on the second memo could tell the two apart.

With a second record whose memo is "second", the same faulty parser still returns "memo" for items[1], while the correct one returns "second". The same holds for the other values. The default colour 0x00FF00F1 leaves a remainder of 1 when divided by six, so I give the second record colour 8, which has to become index 2. The popup flag goes from 1 to 0, and the phone "02-987-6543" has to arrive as "029876543", because the memo keeps only the digits of the phone.

I put the variable contents into a small struct, ItemValues, whose member defaults are the literals that Item holds now. Item gets it as a second parameter with a default argument, so Item(1) still produces the same bytes and the existing tests keep their input. A test that needs something else names just the members it cares about. A longer parameter list on Item would also work, but four strings in a row are easy to swap by mistake, and a test that only wants another memo would have to repeat everything in front of it.

I considered letting the tests call PutText on a finished record. This has a trap: PutText writes no terminator, so a shorter text over "memo" leaves the end of the old one behind. Writing "ab" over it would give "abmo". It would also spread more bare offsets through the tests, although a moved field already has to be changed both in Item and in the tests that damage fields. With ItemValues the ordinary variations stay inside Item, and bare offsets remain only where a test overwrites bytes on purpose.

Position and size stay fixed. They are written as four plain numbers, and the cases I want do not need them to vary. Leaving them out keeps the struct to what the tests use, and it is simple to extend later. The sequence number also stays a separate parameter, because each call already passes it and it is what identifies a record within a test.

The struct does make one precondition more important. PutText copies as many bytes as the string has and does not know the size of the field. A title longer than 51 bytes would run into the memo, and a creation time longer than 22 bytes would run into the popup flag. The comment on ItemValues therefore states the four sizes: 14, 51, 513 and 22 bytes. I do not add a runtime check, since these are short literals written by whoever writes the test.

The second case concerns what follows a terminator. The header of the parser describes the texts as NUL-terminated inside fixed fields, and a program that reuses a buffer can easily leave old characters behind the NUL. Today Item writes "memo" into zeroed bytes, so a parser that merely trims trailing NULs from the whole field gives "memo" as well. With the memo bytes "new", a NUL and then "older", that parser would return nine characters with a NUL in the middle, whereas the right answer is "new". std::string has to be constructed with the explicit length 9 here, because the constructor that takes only a pointer would stop at the NUL and the leftover bytes would never reach the record.

The third case extends the invalid text test. At present it shows that two 0xFF bytes at the start of the memo empty that text while the item itself stays. It does not show what happens to an item behind the damaged one. I append a valid record with the memo "next" and expect two items, the first with an empty memo and the second with sequence number 2 and "next". That would catch a parser that gives up at the first bad text, and also one that carries the failure over into the next item.

The short input check follows directly after that, so the order matters. The vector then holds two records, 1308 bytes, instead of one. The resize to kTodoMigrationItemSize - 1 still cuts it to 653 bytes, which is less than one item, so the check for an empty result means the same as before.

The opening comment says that Item builds one valid record, and it should now also say where the contents come from and that the defaults are what make the record valid. Its remark about offsets stays true. The new expectations rest on what the parser's header promises and on conversions that existing checks already exercise, so they should hold with the parser unchanged. The tests should pin down the second item's values, the end of a text at its NUL, and the independence of an item from a damaged one before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of fixed-size migration items and the step from a parsed item to a to-do memo.
- * Item builds one valid record through PutLe and PutText, and the tests append to it, overwrite it
- * or cut it before parsing. The byte offsets are the record's layout, so a moved field has to be
+ * Item builds one record through PutLe and PutText from an ItemValues, whose defaults make a valid
+ * one. The tests choose other values, append to the record, overwrite it or cut it before parsing.
+ * The byte offsets are the record's layout, so a moved field has to be
  * changed in Item and in the tests that fill or damage fields.
  */
 #include "TodoMigrationItem.h"
@@ -27,20 +28,31 @@
     std::memcpy(bytes.data() + at, text.data(), text.size());
 }
 
-std::vector<uint8_t> Item(int64_t seqNo)
+// The contents that a test can choose for a record. The texts are CP949 bytes and must fit their
+// fields: 14 bytes for the phone, 51 for the title, 513 for the memo, 22 for the creation time.
+struct ItemValues {
+    uint32_t colour = 0x00FF00F1u;
+    std::string phone = "010-1234-5678";
+    std::string title = "\xC1\xA6\xB8\xF1"; // "제목" in CP949
+    std::string memo = "memo";
+    std::string createTime = "2024-05-01 10:20:30";
+    uint32_t popup = 1;
+};
+
+std::vector<uint8_t> Item(int64_t seqNo, const ItemValues &values = {})
 {
     std::vector<uint8_t> item(kTodoMigrationItemSize, 0);
-    PutLe(item, 8, 0x00FF00F1u, 4);
+    PutLe(item, 8, values.colour, 4);
     PutLe(item, 16, 100, 4);
     PutLe(item, 20, static_cast<uint32_t>(-20), 4);
     PutLe(item, 24, 300, 4);
     PutLe(item, 28, 200, 4);
     PutLe(item, 32, static_cast<uint64_t>(seqNo), 8);
-    PutText(item, 50, "010-1234-5678");
-    PutText(item, 64, "\xC1\xA6\xB8\xF1"); // "제목" in CP949
-    PutText(item, 115, "memo");
-    PutText(item, 628, "2024-05-01 10:20:30");
-    PutLe(item, 650, 1, 4);
+    PutText(item, 50, values.phone);
+    PutText(item, 64, values.title);
+    PutText(item, 115, values.memo);
+    PutText(item, 628, values.createTime);
+    PutLe(item, 650, values.popup, 4);
     return item;
 }
 
@@ -72,6 +84,32 @@
     EXPECT_EQ(memo.m_strModTime, "2024-05-01 10:20:30");
 }
 
+TEST(TodoMigrationItem, SecondItemKeepsItsOwnValues)
+{
+    // Each value differs from the default, so one taken from the first item would show.
+    ItemValues values;
+    values.colour = 8;
+    values.phone = "02-987-6543";
+    values.title = "call";
+    values.memo = "second";
+    values.createTime = "2023-12-31 23:59:59";
+    values.popup = 0;
+    std::vector<uint8_t> bytes = Item(1);
+    const std::vector<uint8_t> second = Item(2, values);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    const auto items = ParseTodoMigrationItems(bytes);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].strMemo, "memo");
+    const CTodoMemoTbData memo = TodoMemoFromMigrationItem(items[1]);
+    EXPECT_EQ(memo.m_nBgColorIdx, 2);
+    EXPECT_EQ(memo.m_strPeerPhone, "029876543");
+    EXPECT_EQ(memo.m_strCallTitle, "call");
+    EXPECT_EQ(memo.m_strTodoMemo, "second");
+    EXPECT_EQ(memo.m_strInsTime, "2023-12-31 23:59:59");
+    EXPECT_EQ(memo.m_nIsPopup, 0);
+}
+
 TEST(TodoMigrationItem, FieldsWithoutTerminatorStayInsideTheirBounds)
 {
     std::vector<uint8_t> item = Item(1);
@@ -96,6 +134,16 @@
     EXPECT_LT(colour, kTodoColourCount);
 }
 
+TEST(TodoMigrationItem, BytesBehindTheTerminatorAreIgnored)
+{
+    ItemValues values;
+    // The explicit length keeps the NUL and the leftover characters behind it in the record.
+    values.memo = std::string("new\0older", 9);
+    const auto items = ParseTodoMigrationItems(Item(1, values));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].strMemo, "new");
+}
+
 TEST(TodoMigrationItem, InvalidTextIsDroppedAndShortInputGivesNothing)
 {
     std::vector<uint8_t> item = Item(1);
@@ -105,6 +153,16 @@
     const auto items = ParseTodoMigrationItems(item);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].strMemo, "");
+    // The item behind the damaged one is read as usual.
+    ItemValues values;
+    values.memo = "next";
+    const std::vector<uint8_t> next = Item(2, values);
+    item.insert(item.end(), next.begin(), next.end());
+    const auto both = ParseTodoMigrationItems(item);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].strMemo, "");
+    EXPECT_EQ(both[1].llSeqNo, 2);
+    EXPECT_EQ(both[1].strMemo, "next");
     item.resize(kTodoMigrationItemSize - 1);
     EXPECT_TRUE(ParseTodoMigrationItems(item).empty());
 }
